GridPresenter loses or delays input that comes while it is busy. A command sent while an "open" or "save_image" is being carried out is overwritten by the "OK" for the earlier one, so an "exit" or "play" sent then has no effect. During a PAUSE longer than one slice, clicks and keys in the window are not handled until the PAUSE is over.

A command that replaces the one being carried out should survive and act next, without the idle sleep first. The window should stay live during a long PAUSE, whose length stays the same, and a command that came during the step should end that PAUSE at once.

The command block holds a single text, and `acknowledge()` writes "OK" over whatever stands there. In `dispatch`, the Close, SaveImage, Pace, Pause and Open cases all call `port_.acknowledge()` without looking at the block first. If the desktop program has written another command in the meantime, the "OK" replaces it, and the next `poll()` has nothing left to find.

The Position case already knows about this. It acknowledges only when `port_.poll() == text`, and its comment says that a command standing in the block is not to be overwritten and that the sender of "position" already sees its text changed. That argument does not depend on "position". It holds at least as well for "open", which opens one source per cell, and for "save_image", which encodes a whole canvas, because both can run long enough for another command to arrive.

Take "open" on a large table, with "exit" written while the sources are still being opened. Today `open(text)` returns, `acknowledge()` turns "exit" into "OK", and the presenter goes on running. With the check in place, the poll gives "exit", which differs from the "open" text, so nothing is written. The next loop reads "exit" and leaves. A "play" sent while a picture is being saved goes the same way: today playback never starts, and afterwards it starts in the next loop.

I could copy the Position condition into each case, but then the next command added to the switch could forget it again. I prefer one acknowledgement after the switch, made by a small helper, `AcknowledgeUnlessReplaced`. Cases that want an answer end in `break`, and Play, Exit and None return, because they are not acknowledged today either.

Close is the exception. It acknowledges after `closeWindow()` and before `closeTable()`, and a sender may rely on getting the answer before the sources are released. I keep that order, so Close calls the helper itself and then returns.

With the answer moved out of the cases, the body of SaveImage is the only long one left in the switch. I move it into `SavePicture` with the same tests and the same texts. "!OPENED" is still printed first, whether or not a table is open, and the `opened_` test moves to the call. A picture path that names the input video is still refused with the same warning, and "save_image" with the path is still printed only when `save` returns true.

Keeping the command in the block is only half of the job, because `runOnce` then sleeps `kIdleSleepMs`, 50 ms, for any text other than "play". When a slider is dragged, each "position" can replace the one before it, so that sleep is added to each of them. After a dispatch I therefore look at the block once more and skip the sleep if another command already waits. I do this only when the text was new, so an ordinary idle loop keeps its single poll and its 50 ms.

That look must not take just any different text for a command. After a normal answer the block holds "OK", and a text that its writer has not finished may match nothing yet. `AnotherCommandWaits` therefore also asks `MatchPresenterCommand` and sleeps as before when the result is None. The loop cannot spin on this, because the waiting command is read by the next `poll()` and dispatched there.

The second weakness is in `pauseWhile`. It sleeps a slice of up to 20 ms, polls, and repeats, but it never lets the window handle its events. With a PAUSE of 5000 ms, a click or a press of Space waits until the pause is over. `waitForStep` already keeps the window live while a paced step waits, so a table with a PAUSE should not be worse off. Between two slices I call `handleEvents`, provided a table is open. A PAUSE of 20 ms or less has no such gap, so it makes no additional call.

`handleEvents` itself takes about 1 ms, and 50 slices would stretch a PAUSE of 1000 ms by about 49 ms. I measure each call with `effects_.now` and subtract it from what is left. I do not wait for a deadline on that clock, because a clock that stands still in a test would then never end the pause. When only the measured event time is subtracted, such a clock subtracts nothing and the loop still ends after its slices.

With a PAUSE of 50 ms, the present loop sleeps 20, 20 and 10 ms and looks at the block after each sleep. If each `handleEvents` takes exactly 1 ms, the new loop sleeps 20 ms, handles events and has 29 ms left, then sleeps 20 ms, handles events and has 8 ms left, and finally sleeps those 8 ms. The total is again 50 ms. If the clock does not advance during `handleEvents`, the sleeps remain 20, 20 and 10 ms.

I also move the look at the block in front of each slice. Today a command that arrived during the step still waits for the first slice, up to 20 ms, before it is noticed. Looking first ends the pause without any sleep in that case. The number of looks for a full pause does not grow: for 50 ms it is three either way, and the look after the last slice is not needed, since the next loop polls anyway.

What is left of the pause is now held in nanoseconds, so it needs the same rounding up to whole milliseconds that `waitForStep` does inline. I put that rounding and the limit of `kPauseSliceMs` into `SliceMs` and use it in both places. For `waitForStep` the computed value is the same as before. The comments on `kIdleSleepMs` and `kPauseSliceMs` have to follow the new behaviour.

One narrow window stays open: a command written between the `poll()` and the `acknowledge()` that follows it is still overwritten. `PresenterPort` offers no way to compare and write in one operation, and Position has the same window today. The time at risk shrinks from the whole length of an "open" or a save to the moment between two calls, which is the part that this code can solve.

Tests should replace the block's text from inside the fake screen's `open` and `save`, then check that no acknowledgement was written, that no idle sleep took place and that the new command acts in the next loop. An undisturbed "open", "pace", "pause", "close" and "save_image" should still each be acknowledged once. For the PAUSE, a test should pin the 20, 20 and 10 ms sleeps with two event calls on a still clock, the shorter last sleep when the events advance the clock, and no sleep at all when the block changed during the step.

@@ -13,10 +13,11 @@
 
 namespace {
 
-constexpr int kIdleSleepMs = 50;    // after a poll while not playing
+constexpr int kIdleSleepMs = 50;    // after a poll while not playing, unless a command waits
 constexpr int kEndedSleepMs = 100;  // "play" with nothing left to step
-// A long PAUSE is slept in slices this short, with a look at the mailbox after
-// each, so that a command sent meanwhile acts at once rather than after the pause.
+// A long PAUSE is slept in slices this short, with a look at the mailbox before each
+// and the window's events handled between them, so that a command, a click or a key
+// that comes meanwhile acts at once rather than after the pause.
 constexpr int kPauseSliceMs = 20;
 // A wait for the next step this long lets the window handle its events first.
 constexpr auto kEventsWorth = std::chrono::milliseconds(2);
@@ -27,6 +28,39 @@
 constexpr int kPositionBudgetMs = 500;
 // The steps the screen is told it may compose ahead, at most.
 constexpr std::int64_t kMostStepsAhead = 8;
+
+// The next slice of a wait that has `left` to go: at most kPauseSliceMs, in whole
+// milliseconds, rounded up so that the wait never ends early.
+int SliceMs(std::chrono::nanoseconds left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::int64_t>(ms, kPauseSliceMs));
+}
+
+// Acknowledges `text` once it was carried out. A command that took its place in the
+// block meanwhile is not to be overwritten: it acts in the next loop, and the sender
+// of `text` already sees its text changed.
+void AcknowledgeUnlessReplaced(PresenterPort& port, const std::string& text) {
+    if (port.poll() == text) port.acknowledge();
+}
+
+// True when the block holds a command other than `text`, the one just carried out. Our
+// own "OK" is none, nor is a text whose writer has not yet got as far as a command.
+bool AnotherCommandWaits(PresenterPort& port, const std::string& text) {
+    const std::string standing = port.poll();
+    return standing != text && ipc::MatchPresenterCommand(standing) != ipc::PresenterCommand::None;
+}
+
+// Writes the table's picture to `path`, but never over the table's own video;
+// reported only when the picture was really written.
+void SavePicture(PresenterScreen& screen, const PresenterEffects& effects, const std::string& path,
+                 const std::string& videoName) {
+    if (SameFile(path, videoName)) {
+        effects.warn("GridPresenter: the picture " + path + " is the input video " + videoName +
+                     " itself; it is left untouched\n");
+    } else if (screen.save(path)) {
+        effects.print("save_image " + path + "\n");
+    }
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
 bool PresenterSession::runOnce() {
     steppedThisLoop_ = false;
     const std::string text = port_.poll();
-    if (handshake_.isNew(text)) {
+    const bool isNew = handshake_.isNew(text);
+    if (isNew) {
         if (ipc::MatchPresenterCommand(text) == ipc::PresenterCommand::Exit) {
             if (opened_) screen_.release();
             opened_ = false;
@@ -134,7 +169,8 @@
     } else {
         // Not playing (paused, sought, anything else): the next step starts a new run.
         clock_.restart();
-        effects_.sleepMs(kIdleSleepMs);
+        // A command that came while a new text was carried out acts without this sleep.
+        if (!isNew || !AnotherCommandWaits(port_, text)) effects_.sleepMs(kIdleSleepMs);
     }
     // A step already let the window handle its events for 1 ms in this loop.
     if (opened_ && !steppedThisLoop_) screen_.handleEvents(videoName_);
@@ -142,9 +178,19 @@
 }
 
 void PresenterSession::pauseWhile(const std::string& text) {
-    for (int left = pauseMs_; left > 0; left -= kPauseSliceMs) {
-        effects_.sleepMs(std::min(left, kPauseSliceMs));
-        if (port_.poll() != text) return;
+    using std::chrono::nanoseconds;
+    nanoseconds left = std::chrono::milliseconds(pauseMs_);
+    // The look comes first: a command that came during the step ends the pause at once.
+    while (left > nanoseconds::zero() && port_.poll() == text) {
+        const int ms = SliceMs(left);
+        effects_.sleepMs(ms);
+        left -= std::chrono::milliseconds(ms);
+        if (!opened_ || left <= nanoseconds::zero()) continue;
+        // The window stays live between the slices; the time its events take is part
+        // of the pause, which so keeps its length.
+        const PaceTime before = effects_.now();
+        screen_.handleEvents(videoName_);
+        left -= effects_.now() - before;
     }
 }
 
@@ -154,48 +200,36 @@
     switch (command) {
     case PresenterCommand::Close:
         screen_.closeWindow();
-        port_.acknowledge();
+        // Answered as soon as the window is gone, before the sources are released.
+        AcknowledgeUnlessReplaced(port_, text);
         closeTable();
+        return;
+    case PresenterCommand::SaveImage:
+        effects_.print("!OPENED\n");
+        if (opened_) SavePicture(screen_, effects_, std::string(ipc::CommandArgument(text, command)), videoName_);
         break;
-    case PresenterCommand::SaveImage: {
-        effects_.print("!OPENED\n");
-        const std::string path(ipc::CommandArgument(text, command));
-        // Never over the table's own video; reported only when the picture was really written.
-        if (opened_ && SameFile(path, videoName_)) {
-            effects_.warn("GridPresenter: the picture " + path + " is the input video " + videoName_ +
-                          " itself; it is left untouched\n");
-        } else if (opened_ && screen_.save(path)) {
-            effects_.print("save_image " + path + "\n");
-        }
-        port_.acknowledge();
-        break;
-    }
     case PresenterCommand::Position:
         position_ = ipc::ParsePositionArgument(text);
         if (opened_) watched([this] { return placeSources(); }, text, false, kPositionBudgetMs);
-        // A command that cut the move short stands in the block now: it is not to be
-        // overwritten, and the sender of "position" already sees its text changed.
-        if (port_.poll() == text) port_.acknowledge();
         break;
     case PresenterCommand::Pace:
         pace_ = ipc::ParsePaceArgument(text);
         setRate();
-        port_.acknowledge();
         break;
     case PresenterCommand::Pause:
-        port_.acknowledge();
-        break;
+        break;  // only to be acknowledged
     case PresenterCommand::Play:
         play();
-        break;
+        return;  // stands in the block for as long as the table plays
     case PresenterCommand::Open:
         open(text);
-        port_.acknowledge();
         break;
     case PresenterCommand::Exit:
     case PresenterCommand::None:
-        break;
-    }
+        return;
+    }
+    // The one answer of every command that gets here.
+    AcknowledgeUnlessReplaced(port_, text);
 }
 
 void PresenterSession::closeTable() {
@@ -252,9 +286,8 @@
             continue;
         }
         eventsHandled = false;
-        // Whole milliseconds, rounded up: a step is never shown before it is due.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        effects_.sleepMs(static_cast<int>(std::min<std::int64_t>(ms, kPauseSliceMs)));
+        // The slice is rounded up: a step is never shown before it is due.
+        effects_.sleepMs(SliceMs(left));
         if (port_.poll() != "play") return false;
     }
 }
